When two MESSAGES.DAT images differ, FirstDifference reports a file offset and up to three rows of hex for each side. The reader has to work out by hand which message that is and which header field or body line, and has to compare the two dumps by eye.

For message files, the report should say where the difference lies in terms of the format: the packet header block, or the message and its header field, body line or fill. In all dumps, the bytes that differ should stand out, and a text that ends early should be obvious. An empty result must still mean equal.

FirstDifference finds the first offset i at which two texts disagree, then prints that offset in decimal and hex, the two sizes, and a dump of each side. The dump starts at from, which is normally a full row before the difference, and covers at most 48 bytes. For a generic binary file that is a reasonable report. For MESSAGES.DAT it leaves most of the work to the reader.

That file consists of 128-byte blocks: a packet header block, then messages that each have a header block and a body. Whoever reads a failing test wants to know that the subject of the second message is wrong, not that byte 200 is. To get there today, one has to find the message that contains the offset by following the block counts, subtract its start, and look the remainder up among the field offsets in the QWK header. The test support code already has everything needed for this, because WalkBlockCounts gives each message's Offset and Blocks, and the header constants give each field's position.

The dump has a similar weakness. Each byte is printed as two hex digits and a blank, with no sign of which bytes disagree. The reader has to count to the right column in one block of rows and then compare it with another block further down. When one text is shorter, its last row stops early, the text column moves left, and nothing says that the text has ended.

I want to solve this inside FirstDifference and not with a second comparison function for message files. The golden tests and the comparison of the body forms already go through FirstDifference, so they gain the better report without any change. The signature stays the same, and callers that compare the result with an empty text keep working, since the additions only affect the report of a difference.

The function also compares things that are not message files. The index feed test passes it other packet files, and the message writer test passes it one bare 128-byte header. Walking such bytes by block counts could give a confident but false location. So I only look for a message when the image begins with PacketHeaderBlock(), the block that every message file starts with. Anything else gets the offset and the dumps without a location line, which is better than a guess. For a bare header the offset already is the offset within the header.

Bytes before i are equal in both images, so a walk of either side agrees on the messages that lie wholly before the difference. I take the expected image first, because it is the reference, and its block count should be trusted if the block count itself is what differs. If that gives no location, I try the actual image. This covers an expected file that ends exactly where the actual file carries one more message, and one that is cut inside a message.

Within a message, an offset below 128 belongs to the header. The fields follow each other without gaps from status at 0 to the net tag at 127, so a table of start offsets and names in header order is enough: the field is the last one whose start is not past the byte. I build the table from the existing constants, so no offset is written a second time. The widths are not needed, since each field ends where the next one starts.

In the body, the useful unit is the line, and lines end with QwkLineEnd, which is 227. The line number is the count of those bytes before the difference plus one, and the column counts from the byte after the last of them. If no 227 stands at the difference or after it in the body, the byte belongs to the fill of the last block, and the report says so. A difference at the terminator itself counts as the last column of its line, because the search for 227 starts at that byte.

For an example, take a message file with one message whose header starts at 128, with subject "s7" expected and "s8" actual. The subject starts at header offset 71, so the second character is at file offset 200. The present report gives offset 200 (0xc8) and rows from 176, and the reader must find the ninth byte of the second row in both dumps. The new report adds "in message 1 at offset 128, header field subject, byte 2", and the two dumps show 37* and 38* at that place.

For a second example, suppose an expected file of 384 bytes is whole and the actual file has another message after it. The difference is at offset 384 and from is 368. The present expected dump is a single row with no remark. The new one is followed by "(ends at offset 384)". The expected walk finds no message at 384, so the actual walk supplies "message 2 at offset 384, header field status, byte 1". In the actual dump every byte from 384 on carries a mark, since the expected text has nothing there.

The mark takes the place of the blank after the hex digits, so a row keeps its width and the four-byte hex buffer still fits two digits, one mark and the terminating zero. A byte counts as different when the other text is too short to have it or has another value there. Short rows are filled with blanks up to sixteen columns, so the text column lines up between the rows and between the two dumps. I mark all differing bytes in the window and not just the first, because that pattern separates a single wrong value from shifted content.

The end remark appears when a text ends inside the 48-byte window or exactly at its edge. It can therefore appear for both texts when the difference is close to the end of files of equal size, which is accurate and harmless. An empty text now gives "(ends at offset 0)" instead of no lines at all between the two headings.

The walk can only cost time when there is a difference to report, because FirstDifference needs the location just for the text it is building. The file also uses std::min, and the new code needs std::count, so I include the algorithm header directly. The comment at the top of the file should mention the location too, since it is now part of what this fixture offers.

If someone pins this down later, the cases worth testing are a difference in the packet header block, one in the first and one in the last byte of a header field, one at a line terminator, one in the fill, and an extra message at the end. A file that does not begin with the packet header block should also be checked, to confirm that it gets no location line. The existing tests should be unaffected as long as none of them compares the wording of a report, which probably holds because they use it to show a failure.

@@ -3,10 +3,12 @@
  * directory in-process and look at the MESSAGES.DAT bytes. ResetConversionState must come before a
  * ConvertedSpool, which resets nothing itself; its constructor writes the files, sets the
  * directories and runs the conversion through RunToItsEnd. What a failing run prints collects in
- * CapturedFailureText until the next reset.
+ * CapturedFailureText until the next reset. FirstDifference compares any two texts; for
+ * MESSAGES.DAT bytes its report also names the message and the header field or body line.
  */
 #include "support/conversion_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +103,80 @@
   return subjects;
 }
 
+namespace {
+struct HeaderFieldStart {
+  std::size_t Offset;
+  const char* Name;
+};
+
+// In header order and without gaps: a field ends where the next one starts.
+constexpr HeaderFieldStart HeaderFieldStarts[] = {
+    {StatusOffset, "status"},
+    {MsgNumberOffset, "message number"},
+    {DateOffset, "date"},
+    {TimeOffset, "time"},
+    {ToNameOffset, "to name"},
+    {FromNameOffset, "from name"},
+    {SubjectOffset, "subject"},
+    {PasswordOffset, "password"},
+    {RefNumberOffset, "reference number"},
+    {BlockCountOffset, "block count"},
+    {ActiveFlagOffset, "active flag"},
+    {ConferenceOffset, "conference"},
+    {LogicalNumberOffset, "logical number"},
+    {NetTagOffset, "net tag"},
+};
+
+// Names the field that holds byte `at` of a message header.
+std::string PlaceInHeader(std::size_t at) {
+  const HeaderFieldStart* field = HeaderFieldStarts;
+  for (const HeaderFieldStart& next : HeaderFieldStarts) {
+    if (next.Offset <= at) field = &next;
+  }
+  std::ostringstream out;
+  out << "header field " << field->Name << ", byte " << at - field->Offset + 1;
+  return out.str();
+}
+
+// Names the line that holds byte `at` of a message body; a line end belongs to the line it ends.
+std::string PlaceInBody(std::string_view body, std::size_t at) {
+  const char line_end = static_cast<char>(QwkLineEnd);
+  if (body.find(line_end, at) == std::string_view::npos) return "fill after the last body line";
+  std::string_view before = body.substr(0, at);
+  // Without a line end before it, rfind gives npos, and npos + 1 is 0.
+  std::size_t start = before.rfind(line_end) + 1;
+  std::ostringstream out;
+  out << "body line " << std::count(before.begin(), before.end(), line_end) + 1 << ", column "
+      << at - start + 1;
+  return out.str();
+}
+
+// Where byte `at` lies in a MESSAGES.DAT image; "" when the image is no message file or when no
+// message found by the block counts holds the byte.
+std::string PlaceInMessageFile(std::string_view image, std::size_t at) {
+  // Other files are compared too, and their bytes must not be taken for block counts.
+  if (!image.starts_with(PacketHeaderBlock())) return "";
+  if (at < QwkBlockBytes) return "the packet header block";
+  std::size_t number = 0;
+  for (const WalkedMessage& m : WalkBlockCounts(image)) {
+    ++number;
+    std::size_t size = m.Blocks * QwkBlockBytes;
+    if (at < m.Offset || at - m.Offset >= size) continue;
+    std::size_t in_message = at - m.Offset;
+    std::ostringstream out;
+    out << "message " << number << " at offset " << m.Offset << ", ";
+    if (in_message < QwkBlockBytes) {
+      out << PlaceInHeader(in_message);
+    } else {
+      out << PlaceInBody(image.substr(m.Offset + QwkBlockBytes, size - QwkBlockBytes),
+                         in_message - QwkBlockBytes);
+    }
+    return out.str();
+  }
+  return "";
+}
+}  // namespace
+
 std::string FirstDifference(std::string_view expected, std::string_view actual) {
   std::size_t n = std::min(expected.size(), actual.size());
   std::size_t i = 0;
@@ -111,31 +187,44 @@
   // Starts one full row before the one with the difference, on a multiple of 16. For i = 100, 84
   // rounds down to 80, so the rows are 80, 96 and 112 and the difference is in the second.
   std::size_t from = i >= 16 ? ((i - 16) & ~std::size_t{15}) : 0;
-  auto dump = [&](std::string_view bytes) {
+  // A "*" after a byte marks it as different from the other text, or as past that text's end.
+  auto dump = [&](std::string_view bytes, std::string_view other) {
     std::ostringstream out;
     for (std::size_t row = from; row < std::min(bytes.size(), from + 48); row += 16) {
       char label[24];
       std::snprintf(label, sizeof label, "%08zx ", row);
       out << label;
       std::string text;
-      for (std::size_t k = row; k < row + 16 && k < bytes.size(); ++k) {
+      for (std::size_t k = row; k < row + 16; ++k) {
+        if (k >= bytes.size()) {
+          // Keeps the text column of a short row in line with the others.
+          out << "   ";
+          continue;
+        }
+        bool differs = k >= other.size() || bytes[k] != other[k];
         char hex[4];
         // The cast keeps a byte above 127 to two digits; a negative char would print as eight and
         // be cut to fit hex.
-        std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(bytes[k]));
+        std::snprintf(hex, sizeof hex, "%02x%c", static_cast<unsigned char>(bytes[k]), differs ? '*' : ' ');
         out << hex;
         unsigned char c = static_cast<unsigned char>(bytes[k]);
         text += (c >= 32 && c < 127) ? static_cast<char>(c) : '.';
       }
       out << " |" << text << "|\n";
     }
+    if (bytes.size() <= from + 48) out << "(ends at offset " << bytes.size() << ")\n";
     return out.str();
   };
   std::ostringstream out;
   out << "first difference at offset " << i << " (0x" << std::hex << i << std::dec << "); sizes expected "
-      << expected.size() << ", actual " << actual.size() << "\nexpected:\n"
-      << dump(expected) << "actual:\n"
-      << dump(actual);
+      << expected.size() << ", actual " << actual.size() << "\n";
+  // The actual text is asked when the expected one ends before the message with the difference.
+  std::string place = PlaceInMessageFile(expected, i);
+  if (place.empty()) place = PlaceInMessageFile(actual, i);
+  if (!place.empty()) out << "in " << place << "\n";
+  out << "expected:\n"
+      << dump(expected, actual) << "actual:\n"
+      << dump(actual, expected);
   return out.str();
 }
 
